When there are several alarm logs, the alarm history dialog does not show which log is on screen or how many there are, so users lose their place while paging. Show the position and total in the title bar, and keep the plain title for a single log.

LoadCurrentFile reads the log at m_current into m_rows and turns the rows round, but nothing in it tells the user which entry of m_files they are looking at. With three logs, the first and the last are told apart on screen only by the contents of their rows. A log that gives no rows is worse, because the list is then blank and offers no clue at all. The function already has both values needed, m_current and m_files.size(), right after its index check.

I put the position in the window caption. A static control beside the paging buttons would need a new item, a new control id and a resize rule, which is a lot for one short text. The file name would be an alternative to the position, but the entries of m_files are probably full paths, and a name alone would not say how many logs remain. The base text comes from GetTemplate().caption and not from GetWindowText(), since the latter would already carry the previous position and the suffixes would pile up with each log. This also avoids a second copy of the title text.

Setting the caption in LoadCurrentFile covers the first display as well as paging, provided that both go through this function, as its name suggests. The call stands after the index check, so an invalid index never produces a position such as 4/3. It also stands outside the test for the application object, so it depends only on the index and the file count. The position counts from 1, because m_current starts from 0 and users do not. With fewer than two files the helper returns the caption as it is, since "1/1" would tell the user nothing.

For three logs and m_current 0, the caption is "アラーム履歴" today and becomes "アラーム履歴 (1/3)"; with m_current 2 it becomes "アラーム履歴 (3/3)". With one log it is "アラーム履歴" in both cases. A test should pin down the caption after opening with several logs, after paging forward and back, which also shows that suffixes do not accumulate, and with a single log.

@@ -52,6 +52,16 @@
     return dialog;
 }
 
+// The dialog's caption followed by the place of the shown log among all logs, counted from 1:
+// the first of three gives "(1/3)". With a single log there is nothing to page through, so the
+// caption stays plain.
+std::string CaptionWithPosition(const std::string& caption, int current, std::size_t count)
+{
+    if (count < 2)
+        return caption;
+    return FormatText("%s (%d/%d)", caption.c_str(), current + 1, static_cast<int>(count));
+}
+
 } // namespace
 
 CAlarmListDlg::CAlarmListDlg(CConditionInfoAll* condition, win::CWnd* parent)
@@ -168,6 +178,10 @@
         return;
     if (CVexa95AppBase* app = GetApp())
         app->ReadAlarmFile(m_files[static_cast<std::size_t>(m_current)], m_rows);
+    // Built from the template's caption and not from the window's text, which already holds the
+    // position of the log shown before. A log without rows gets its position too, so that a blank
+    // list can still be told from its neighbours.
+    SetWindowText(CaptionWithPosition(GetTemplate().caption, m_current, m_files.size()));
     // The rows are turned round before display so that the last one read stands at the top, and
     // the printout follows the same order.
     std::reverse(m_rows.begin(), m_rows.end());
